The tests interrupt an import by stopping the machine, but none then runs the same import again. A user whose computer dies mid-copy will simply retry, and that retry has to work from whatever the stop left on the disk. Please cover this, both for a destination folder that does not exist yet and for one that already holds an older video.

The fixture's `import` helper always goes through `m_files`, the file system that injects faults, and always reports into the shared `m_progress`. That suits the run that gets interrupted, but not the one that follows a restart. In reality the next start of the program has a working file system and fresh progress, and it inherits only what is on the disk. What I want to pin down is that this inherited state never blocks a second attempt.

The obvious shortcut is to call `m_files.heal()` after the stop and then `import` again. I prefer not to, because the second run would still share the fault object and the progress of the first, and a pass would then depend partly on how well `heal()` clears a stop. A small static helper, `importAfterRestart`, calls `ui::importVideo` with `platform::nativeFileSystem()`, its own `ImportProgress` and a callback that does nothing. Only files and folders can carry over between the two runs, which is what a restart means. `import` itself stays as it is, so its current callers are unaffected.

The new test first makes a clean run with Scenes missing and takes the number of stopping points from `m_files.calls()`, since a fixed number would go stale if the block size changed. It then repeats the stop at each of those numbers under two starting states: no Scenes folder at all, and an old video at the destination. The first state matters because a stop can fall between the creation of two folders. Replacing an old file may take a slightly different number of calls. If it takes fewer, the last rounds simply finish before the stop, and the repeated import then replaces a complete new file, which must also work.

Take `call` equal to 1 with `replaces` false. `Fault::stop` lets nothing reach the disk from that call on, so the interrupted import creates nothing. `importAfterRestart` must then return `ImportResult::copied`, and the files below Scenes must be exactly `A/clip.ogv`. With `replaces` true and a stop somewhere in the middle, the folder probably holds the old video beside a partial temporary. The expectations are the same: `copied`, the bytes of `kNew`, and no second file. At present the `import` helper offers no way to run that second step free of the fault object.

The result of the interrupted run is deliberately discarded, because a stop at the very end may come after the new file is already in place. Scenes is removed before each round, so one round's copy cannot satisfy the next. The content check compares inside `EXPECT_TRUE`, so that a mismatch does not print millions of characters, and each check carries the call number to identify the stopping point. I expect the importer to pass as it stands, so this change is confined to the tests.

@@ -34,6 +34,12 @@
     // The callback counts the blocks copied, which the first test checks.
     ImportResult import(const std::string& from, const std::string& to) {
         return ui::importVideo(m_files, from, to, m_progress, [this] { ++m_blocks; });
+    }
+    // This imports as the next start of the program would: through the native file system, with
+    // progress of its own. Only what is on the disk carries over from an earlier import.
+    static ImportResult importAfterRestart(const std::string& from, const std::string& to) {
+        ImportProgress progress;
+        return ui::importVideo(platform::nativeFileSystem(), from, to, progress, [] {});
     }
     // This builds an absolute path under the temporary folder's Scenes folder.
     std::string scenePath(const std::string& rest) { return m_folder.path() + "Scenes/" + rest; }
@@ -248,6 +254,34 @@
     EXPECT_EQ(support::filesBelow("Scenes"), std::vector<std::string>{"A/clip.ogv"});
 }
 
+// The machine stops at one call after another, first with no Scenes folder and then with an old
+// file at the destination. Whatever that leaves on the disk, the same import must succeed after a
+// restart and leave only the new file.
+TEST_F(VideoImport, SucceedsAfterARestartWhereverTheMachineStopped) {
+    // A clean run into the missing folder tells how many calls there are to stop at.
+    ASSERT_EQ(import("from/clip.ogv", "Scenes/A/clip.ogv"), ImportResult::copied);
+    const int calls = static_cast<int>(m_files.calls().size());
+    ASSERT_GT(calls, 0);
+    for (const bool replaces : {false, true}) {
+        for (int call = 1; call <= calls; ++call) {
+            std::filesystem::remove_all("Scenes");
+            if (replaces) {
+                writeBytes("Scenes/A/clip.ogv", kOld);
+            }
+            m_files.heal();
+            m_files.forgetCalls();
+            m_files.stopAt(call);
+            (void)import("from/clip.ogv", "Scenes/A/clip.ogv");
+            EXPECT_EQ(importAfterRestart("from/clip.ogv", "Scenes/A/clip.ogv"),
+                      ImportResult::copied)
+                << call;
+            EXPECT_TRUE(readBytes("Scenes/A/clip.ogv") == kNew) << call;
+            EXPECT_EQ(support::filesBelow("Scenes"), std::vector<std::string>{"A/clip.ogv"})
+                << call;
+        }
+    }
+}
+
 // A source of zero bytes still gives copied and an empty destination.
 TEST_F(VideoImport, CopiesAnEmptyFile) {
     writeBytes("from/empty.ogv", "");
